The orbit camera's drag test only ever drags up and right, so it checks the upper pitch limit and rightward yaw and nothing else. A broken lower limit, or yaw that wraps when turning left, would go unnoticed. The test should also cover dragging down and left, both while the camera is controllable and while it is not, and keep the checks it already makes.

The drag test moves the pointer by Vec2{5, 5} in each of 120 frames, so every case goes up and right. With a controllable camera it expects angleV to be 89 and angleH to exceed 360; otherwise it expects both to stay 0. Nothing drags the other way. CameraController has a separate minVerticalAngle, -89 by default, next to maxVerticalAngle. A fault that affected only the lower bound, or that wrapped yaw only below zero, would therefore pass this test.

The mirrored drag belongs in the same table of cases, because the setup and the expectations differ only in sign. I give each case a direction, 1 for up and right and -1 for down and left, and multiply both the pointer step and the expected pitch by it. The turns flag always equals controllable in the present cases, so it carries no information and controllable can select the branch on its own. The loop that presses, moves and releases is the noisy part of the test body. I move it into the fixture as a helper that takes the start, the step and the frame count, which leaves the test stating only what it drags and what it expects.

The start position needs care. The present drag runs from (100, 100) to (700, 700), which fits the default 1280 by 720 screen. Reversing the step from the same start would end at (-500, -500), and the result could then depend on how simulated input treats positions off the screen. Starting the reverse drag at (700, 700) brings it to (100, 100), so it covers the same path backwards and stays on the screen throughout.

For the controllable case with direction 1, the values are those of today: pitch 89 and yaw above 360. With direction -1 the pitch must be -89, and angleH multiplied by -1 must exceed 360, which means that angleH itself is below -360. Today no case reaches either of those values. The two uncontrollable cases expect exactly 0 for both angles, whichever way the pointer moves. I have not seen how the controller applies its limits, but the fields and their defaults suggest that it clamps pitch between them and leaves yaw alone, so the mirrored expectations should probably hold without any change to the camera.

The angles are still reset before each case, so no case inherits the pitch or yaw of the one before it. The helper also keeps the order of the present steps: it places the mouse and runs one frame before the press, so the jump between two cases' start positions happens while the area is not held. The trace message has to name the direction as well as the controllable flag, because two cases now share each value of the flag and a failure would otherwise be ambiguous.

@@ -35,6 +35,19 @@
   CameraController& Camera() { return *Get<CameraController>("View"); }
   Vec3 Pivot() { return Vec3{0.5f, 1, 0}; }
   Vec3 Direction() { return Vec3{-0.5f, 0, -2.4f} / kOpenDistance; }
+  // Presses the drag area at `mouse`, moves by `step` pixels in each of `frames` frames, lets go.
+  void DragPointer(Vec2 mouse, Vec2 step, int frames) {
+    auto& drag = *Get<FixedTouchField>("Drag");
+    SimulatedInput::MouseMove(mouse);
+    Frames(1);
+    drag.OnPointerDown(PointerEvent{-1, mouse, {}, mouse, {}});
+    for (int i = 0; i < frames; ++i) {
+      mouse = mouse + step;
+      SimulatedInput::MouseMove(mouse);
+      Frames(1);
+    }
+    drag.OnPointerUp(PointerEvent{});
+  }
 };
 
 TEST_F(OrbitCamera, EasesFromThreeTowardTheOpenDistance) {
@@ -71,27 +84,19 @@
 TEST_F(OrbitCamera, DragTurnsWithinThePitchLimitOnlyWhileControllable) {
   struct Case {
     bool controllable;
-    bool turns;
+    float direction;  // 1: up and right, -1: down and left
   };
-  for (Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.controllable);
+  for (Case c : {Case{true, 1}, Case{true, -1}, Case{false, 1}, Case{false, -1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "controllable " << c.controllable << ", direction " << c.direction);
     Camera().isControllable = c.controllable;
     Camera().angleH = Camera().angleV = 0;
-    auto& drag = *Get<FixedTouchField>("Drag");
-    Vec2 mouse{100, 100};
-    SimulatedInput::MouseMove(mouse);
-    Frames(1);
-    drag.OnPointerDown(PointerEvent{-1, mouse, {}, mouse, {}});
-    // Two seconds of dragging up and right, far more than a pixel per frame.
-    for (int i = 0; i < 120; ++i) {
-      mouse = mouse + Vec2{5, 5};
-      SimulatedInput::MouseMove(mouse);
-      Frames(1);
-    }
-    drag.OnPointerUp(PointerEvent{});
-    if (c.turns) {
-      EXPECT_FLOAT_EQ(Camera().angleV, 89);
-      EXPECT_GT(Camera().angleH, 360);  // yaw does not wrap
+    // Two seconds of dragging, far more than a pixel per frame, without leaving the screen.
+    Vec2 start = c.direction > 0 ? Vec2{100, 100} : Vec2{700, 700};
+    DragPointer(start, Vec2{5, 5} * c.direction, 120);
+    if (c.controllable) {
+      EXPECT_FLOAT_EQ(Camera().angleV, 89 * c.direction);
+      EXPECT_GT(Camera().angleH * c.direction, 360);  // yaw does not wrap
     } else {
       EXPECT_EQ(Camera().angleV, 0);
       EXPECT_EQ(Camera().angleH, 0);
